Filling the zoom ratio dialog does more work on the vertical field than its final state needs. With the check box clear, SetRatios(150, 80, 0) on a fresh dialog first puts 80 there, replaces it with 150, then sets 150 again. Each call formats text and requests a repaint, and the 80 is announced as a value change although it is never wanted. Filling the dialog should write the vertical field at most once, and construction should not rewrite a value that is already there. The final values, the enabled state and the behaviour while the user works the controls must stay the same.

SetRatios runs whenever a caller fills the dialog, and the image window does so with its stored free zoom values. At present it uses one fixed sequence for both modes: set the box, write y to se_hraito, write x to se_wraito, then call UpdateRatioControls. That sequence suits separate ratios. When the ratios are tied, y is meant to be discarded, yet it is still written, and the signal handlers then have to repair the result.

Take a dialog that shows 100 and 100 with the box clear, and call SetRatios(150, 80, 0). Setting the box changes nothing. The vertical field goes to 80, the horizontal field goes to 150, and se_wraitoChange copies 150 into the vertical field. The closing UpdateRatioControls call then sets 150 once more. That makes three setValue calls on se_hraito and two value changes, where one of each is enough.

It is worse when the box was ticked before. Suppose the fields show 150 and 80, and the call is SetRatios(200, 90, 0). Clearing the box runs UpdateRatioControls, which copies 150 into the vertical field. Then 90 is written, then the horizontal change copies 200, and the final call sets 200 again. The vertical field passes through 150 and 90 on its way to 200, in four calls.

None of these calls is expensive alone, and I do not expect a user to measure the difference. Still, QSpinBox::setValue rebuilds the displayed text and requests a repaint even when the value is equal, and each real change also emits valueChanged. This is the path here with the most avoidable work. While the user steps the horizontal field, the single copy in se_wraitoChange is needed, so I leave that code as it is.

The fix is to choose the order by mode. With separate ratios, the box still goes first, so that the horizontal change finds it ticked and does not overwrite y. Ticking only enables the vertical field, so each field is written exactly once. For 150, 80 and 1 the result is 150 and 80, as today. The closing UpdateRatioControls call adds nothing in this mode, because the toggled signal already keeps the enabled state in line with the box.

With tied ratios, the horizontal field goes first and the box is cleared last. If the box was clear, se_wraitoChange makes the copy and setChecked(false) has no effect. If the box was ticked, se_wraitoChange copies nothing, and clearing the box then makes UpdateRatioControls copy the new value. SetRatios(150, 80, 0) on the fresh dialog therefore writes 150 once, and SetRatios(200, 90, 0) after 150 and 80 writes 200 once. The value y takes no part in either.

One tied case remains: x may equal the horizontal value already shown while the box is already clear, so that neither signal fires. The fields are normally in step then, but code can set se_hraito directly, because the widgets are public. I keep that guarantee with a comparison at the end, which writes only when the two fields differ. It reads se_wraito->value() instead of x, since the field limits its value to the range. If x is 9000, both fields hold 5000, and comparing with 9000 would cause a pointless write.

I considered blocking signals on the box and the horizontal field and then writing everything directly. That also gives single writes, but it hides changes from anything else connected to those public widgets, and it repeats the enabling rule outside UpdateRatioControls. Reordering needs no new mechanism. I also considered comparing before the copy in UpdateRatioControls. There the user may just have been editing the vertical field, so its text can be half typed while its value is equal, and an unconditional setValue repairs that text. That copy stays, with a comment giving the reason.

The constructor has a smaller instance of the same waste. It calls UpdateRatioControls only to establish the first state, which also sets the vertical field to the horizontal value. Both fields should already hold InitialRatio from RatioEdit, so disabling se_hraito is sufficient. Since the handlers now carry part of the work for SetRatios, I also note that dependency beside the copy in each of them.

A listener on the widgets would notice two things. The vertical field no longer announces passing values such as 80, and when a ticked box is cleared by SetRatios, the horizontal change arrives before the toggle. The callers I know of pass values in and probably look only at the final state. A test should pin the final values and the enabled state for 150, 80 with 0 and with 1, starting from both a clear and a ticked box. It could also count valueChanged on se_hraito and expect one emission for 150, 80, 0 on a fresh dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for a horizontal and a vertical zoom percentage, which are tied together unless the check
- * box separates them. SetRatios fills the controls before the dialog runs; while it is open,
- * signals from the box and the horizontal field keep the vertical field in step. Only OK copies
- * the controls into the result members, so the caller reads those after mrOk.
+ * box separates them. SetRatios fills the controls before the dialog runs, in an order that
+ * writes the vertical field at most once. While the dialog is open, signals from the box and the
+ * horizontal field keep the vertical field in step. Only OK copies the controls into the result
+ * members, so the caller reads those after mrOk.
  */
 #include "windows/srraito1.h"
 
@@ -53,33 +54,49 @@
     connect(ckb_whraito, &QCheckBox::toggled, this, &Tsrraitof_f1::UpdateRatioControls);
     connect(se_wraito, &QSpinBox::valueChanged, this, &Tsrraitof_f1::se_wraitoChange);
     connect(BitBtn1, &QPushButton::clicked, this, &Tsrraitof_f1::BitBtn1Click);
-    // No signal has reached the handlers yet, so this call sets the first state: box clear,
-    // vertical field disabled.
-    UpdateRatioControls();
+    // No signal has reached the handlers yet, so the first state is set here: box clear, vertical
+    // field disabled. RatioEdit has given both fields InitialRatio, so they are in step already
+    // and no value has to be copied.
+    se_hraito->setEnabled(false);
 }
 
 void Tsrraitof_f1::UpdateRatioControls() {
     const bool separate = ckb_whraito->isChecked();
     se_hraito->setEnabled(separate);
     // Clearing the box discards the separate vertical value: 150 and 80 become 150 and 150.
-    // Ticking it changes no number.
+    // Ticking it changes no number. SetRatios relies on both.
+    // The copy is made without comparing first, so that text left half typed in the vertical
+    // field is replaced even when the values are equal.
     if (!separate) se_hraito->setValue(se_wraito->value());
 }
 
 void Tsrraitof_f1::se_wraitoChange(int value) {
     // Copies one way only; a change of the vertical field never returns to the horizontal one.
+    // SetRatios leaves the copy to this handler when the box is already clear.
     if (!ckb_whraito->isChecked()) se_hraito->setValue(value);
 }
 
 void Tsrraitof_f1::SetRatios(qint32 x, qint32 y, quint8 separate) {
-    // The box goes first. For 150, 80 and 1 it is already ticked when the horizontal field
-    // changes, so 80 survives; set last, the change to 150 would have overwritten it. For 150, 80
-    // and 0 both fields end at 150.
-    ckb_whraito->setChecked(separate != 0);
-    se_hraito->setValue(y);
+    if (separate != 0) {
+        // The box goes first. For 150, 80 and 1 it is already ticked when the horizontal field
+        // changes, so 80 survives; set last, the change to 150 would have overwritten it.
+        ckb_whraito->setChecked(true);
+        se_hraito->setValue(y);
+        se_wraito->setValue(x);
+        return;
+    }
+    // Here the box goes last, and y is not used: for 150, 80 and 0 both fields end at 150.
+    // If the box was clear, the horizontal change makes the copy and setChecked does nothing. If
+    // it was ticked, the horizontal change copies nothing and clearing the box makes the copy.
+    // Either way the vertical field goes straight to its final value.
     se_wraito->setValue(x);
-    // A horizontal value equal to the one shown sends no change; the rule must still hold.
-    UpdateRatioControls();
+    ckb_whraito->setChecked(false);
+    // A horizontal value equal to the one shown sends no change, and a box already clear sends no
+    // toggle; the rule must still hold. The comparison comes first because setValue formats the
+    // text and requests a repaint even for an equal value. It uses the value shown, not x, which
+    // may lie outside the range.
+    const int shown = se_wraito->value();
+    if (se_hraito->value() != shown) se_hraito->setValue(shown);
 }
 
 void Tsrraitof_f1::BitBtn1Click() {
